The tests for the web desk's modal dialogs each start a thread and poll the desk for up to 500 tries until the dialog shows. They never check that the handler which opened the dialog has returned, so a cancelled picker looks the same as one whose handler is still waiting. Please give these tests one common way to open and answer a dialog, and have the picker and fitting-words tests check whether the handler is still waiting. Also cover two tabs that wait on dialogs at the same time, with the dialog opened first being answered first.

Three tests here need the same situation: a handler of a mask instance calls `platform::modalDialog`, the instance waits, and the test plays the page that answers. Each test builds this by hand. It declares an optional `result`, starts a `std::thread` that calls `desk.runAs`, polls `desk.state(id)["modal"]` until it is not null, posts to the answer address, joins the thread and compares `result`.

The first weakness is in what the final comparison proves. `result` starts empty, and an empty optional is also what `modalDialog` returns for a cancelled dialog. In the picker test, the case with `{"cancel":true}` expects `std::nullopt`. If the desk answered 200 but never resumed the handler, `result` would still hold its initial `std::nullopt` and that comparison would pass. The status and log checks might notice something, but the check meant to look at the handler's return value cannot.

The second weakness is the thread with its polling. `WebDesk::act` returns when the action is done or when the instance waits on a message box or picker, and `ServedDesk::runAs` is only an `invoke` of `act` on the UI thread. So `runAs` comes back as soon as the dialog is open, and the thread has nothing to wait for. It also means that `handler.join()` says nothing about the handler in the mask: the join can succeed while that handler is still suspended.

The polling hides failures as well. It allows 500 tries with a 10 ms sleep between them, so a dialog that never opens costs about five seconds of sleeping per case. In the test with the fitting words, the loop then just ends, and the test goes on to post answers to a dialog that was never seen. The reader of the failure gets a wrong status code instead of the plain fact that no dialog opened.

There is also a lifetime question. The handler writes through a reference to a local variable, while `act` demands that whatever the action refers to lives as long as the action. As long as every answer succeeds, that holds. If an answer fails, the loop moves on, `result` goes out of scope, and the handler that is still suspended would write to a dead variable when the desk releases its instances at the end.

I therefore want one small class in the anonymous namespace, `OpenedDialog`. Its constructor opens the dialog through `runAs`, `modal()` reads what the page would see, and `answer()` posts a body and gives the status. `returned()` and `words()` report what happened to the handler. The flag is set after `modalDialog` comes back, so an empty `words()` with `returned()` true means a cancelled dialog, and nothing else produces that pair.

The handler and the test share the outcome through a `std::shared_ptr`, which the lambda captures by value. The lambda also copies the kind. A test may then stop early with an `ASSERT_` and leave the handler suspended; when the desk later cancels the dialog, the handler still has a live place to write to. This is why `<memory>` becomes an include of its own.

I considered keeping the thread and moving only the polling loop into a function. That would remove repetition but keep the misleading join and the ambiguous empty result. I also considered putting the helper into `ServedDesk`, but only the dialog tests in this file need it, and that header serves the desk tests in general. A local class is enough and changes nothing for anyone else.

Reading the state straight after `runAs` should be safe without a retry. The instance has already suspended when `act` returns, and `WebDesk` describes a waiting instance as showing its box once the context gives the thread back. The `outcome` fields need no atomics either: the handler runs on the UI thread, and the test reads the fields only after `runAs` or an answer request has completed.

Take the picker case that cancels a calendar. Under the present lines, `result` is `std::nullopt` before the answer and `std::nullopt` after it, whatever the handler does. Under the new lines, `returned()` must be false after the wrong answer `{"button":1}` gets 409, and true after `{"cancel":true}` gets 200, with `words()` empty. A handler that stays suspended now fails the check.

Take the `ffp` case of the other table. Its refused words are `["first"]` and `["0","1"]`, and its accepted words are `["1"]`. Today the two refusals are checked for status 400 only. With the helper, `returned()` must also be false after each of them, which pins down that a refused answer leaves the dialog open instead of ending it. Then `["1"]` gets 200 and `words()` holds exactly that one word. An `ASSERT_FALSE` on a null modal comes first, so a dialog that does not open is named as such.

The test with the dialog on a window of its own passes its `choice` window as the owner, so the constructor takes an optional owner and falls back to the mask's dialog. That test currently ignores the status of its answer; going through `answer()` makes it natural to expect 200. The owner is still a plain pointer, so `choice` has to outlive the wait, just as it does now.

The new scenario is two instances waiting at once. `WebDesk` promises that an instance goes on as soon as its own box is answered, whatever the order of the answers. The order worth testing is the one in which the dialog opened first is answered first, because nested modal loops would only cope with the last one first. A calendar opens in one tab and a code lookup in the other; the calendar's answer must end only the calendar's handler, and the lookup must still be shown and waiting until its own words arrive.

In that test I also have the first tab try to type while its calendar is open and expect 409, since an instance that waits takes no other action. Everything the existing tests check stays: the kinds, the 409 for a button, the 400 and 200 statuses, the returned words, and the caption, lines and cards of the dialog on its own window. The log check after the picker answers keeps working because the answer request still completes before the log is read.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +24,40 @@
 using test::ServedDesk;
 
 constexpr int kFaxField = 304;
+
+// A modal dialog that a handler of the instance opens, and what the handler gets back. The
+// instance waits on the dialog when the constructor returns. The handler shares the outcome,
+// so that it can still end after a failed test has given up on the dialog.
+class OpenedDialog {
+ public:
+  // owner: the window the dialog is built on; null: the mask's own dialog.
+  OpenedDialog(ServedDesk& desk, const std::string& id, const std::string& kind,
+               platform::Window* owner = nullptr)
+      : desk_(desk), id_(id), outcome_(std::make_shared<Outcome>()) {
+    desk_.runAs(id_, [outcome = outcome_, kind, owner](WebMask& mask) {
+      outcome->words = platform::modalDialog(kind, owner ? owner : &mask.dialog());
+      outcome->returned = true;
+    });
+  }
+  // What the page shows of the dialog; null when the instance waits on nothing.
+  json modal() const { return desk_.state(id_)["modal"]; }
+  // Answers as the page does; the status of the desk's reply.
+  int answer(const std::string& body) const {
+    return desk_.client().Post("/api/mask/" + id_ + "/answer", body, "application/json")->status;
+  }
+  // Whether the handler got its dialog's result, and the words of it (none: cancelled).
+  bool returned() const { return outcome_->returned; }
+  const std::optional<std::vector<std::string>>& words() const { return outcome_->words; }
+
+ private:
+  struct Outcome {
+    bool returned = false;
+    std::optional<std::vector<std::string>> words;
+  };
+  ServedDesk& desk_;
+  std::string id_;
+  std::shared_ptr<Outcome> outcome_;
+};
 
 TEST(WebServer, RefusesWhatItCannotServeWithAClearAnswer) {
   ServedDesk desk;
@@ -181,30 +216,39 @@
       {"calendar", R"({"cancel":true})", std::nullopt},
   };
   for (const Case& test : cases) {
-    std::optional<std::vector<std::string>> result;
-    std::thread handler([&] {
-      desk.runAs(id,
-                 [&](WebMask& mask) { result = platform::modalDialog(test.kind, &mask.dialog()); });
-    });
-    json modal;
-    for (int tries = 0; tries < 500 && modal.is_null(); ++tries) {
-      modal = desk.state(id)["modal"];
-      if (modal.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(modal["kind"], test.kind);
-    EXPECT_EQ(desk.client()
-                  .Post("/api/mask/" + id + "/answer", R"({"button":1})", "application/json")
-                  ->status,
-              409)
+    const OpenedDialog dialog(desk, id, test.kind);
+    EXPECT_EQ(dialog.modal()["kind"], test.kind);
+    EXPECT_EQ(dialog.answer(R"({"button":1})"), 409)
         << "a picker is answered with words or a cancel";
-    EXPECT_EQ(
-        desk.client().Post("/api/mask/" + id + "/answer", test.answer, "application/json")->status,
-        200);
-    handler.join();
-    EXPECT_EQ(result, test.result) << test.kind << " " << test.answer;
+    EXPECT_FALSE(dialog.returned()) << "the picker still waits for its answer";
+    EXPECT_EQ(dialog.answer(test.answer), 200);
+    EXPECT_TRUE(dialog.returned()) << test.kind << " " << test.answer;
+    EXPECT_EQ(dialog.words(), test.result) << test.kind << " " << test.answer;
     const json log = desk.state(id)["log"]["entries"];
     EXPECT_EQ(log[log.size() - 2]["kind"], test.kind) << "the log shows the picker and its answer";
   }
+}
+
+// Each mask waits on its own dialog only: the one opened first may be answered first, while
+// the one opened after it goes on waiting.
+TEST(WebServer, TwoTabsWaitOnDialogsAndTheFirstOpenedIsAnsweredFirst) {
+  ServedDesk desk;
+  const std::string first = desk.open("PNRCreationFax");
+  const std::string second = desk.open("PNRCreationFax");
+  const OpenedDialog calendar(desk, first, "calendar");
+  const OpenedDialog coder(desk, second, "coder");
+  EXPECT_EQ(calendar.modal()["kind"], "calendar");
+  EXPECT_EQ(coder.modal()["kind"], "coder");
+  EXPECT_EQ(desk.act(first, {{"do", "type"}, {"control", kFaxField}, {"text", "9"}})->status, 409);
+
+  EXPECT_EQ(calendar.answer(R"({"words":["5","3","2027"]})"), 200);
+  EXPECT_EQ(calendar.words(), (std::vector<std::string>{"5", "3", "2027"}));
+  EXPECT_TRUE(calendar.modal().is_null());
+  EXPECT_FALSE(coder.returned()) << "the other tab's answer is not its own";
+  EXPECT_EQ(coder.modal()["kind"], "coder");
+
+  EXPECT_EQ(coder.answer(R"x({"words":["SG","Singapore (SGP)"]})x"), 200);
+  EXPECT_EQ(coder.words(), (std::vector<std::string>{"SG", "Singapore (SGP)"}));
 }
 
 TEST(WebServer, ADialogTakesOnlyWordsThatFitItsKind) {
@@ -228,27 +272,15 @@
       {"ffp", {json::array({"first"}), json::array({"0", "1"})}, json::array({"1"})},
   };
   for (const Case& test : cases) {
-    std::optional<std::vector<std::string>> result;
-    std::thread handler([&] {
-      desk.runAs(id,
-                 [&](WebMask& mask) { result = platform::modalDialog(test.kind, &mask.dialog()); });
-    });
-    for (int tries = 0; tries < 500 && desk.state(id)["modal"].is_null(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const OpenedDialog dialog(desk, id, test.kind);
+    ASSERT_FALSE(dialog.modal().is_null()) << test.kind << " did not open";
     for (const json& words : test.refused) {
-      auto refused = desk.client().Post("/api/mask/" + id + "/answer",
-                                        json{{"words", words}}.dump(), "application/json");
-      EXPECT_EQ(refused->status, 400) << test.kind << " " << words.dump();
-    }
-    EXPECT_EQ(desk.client()
-                  .Post("/api/mask/" + id + "/answer", json{{"words", test.taken}}.dump(),
-                        "application/json")
-                  ->status,
-              200)
-        << test.kind;
-    handler.join();
-    EXPECT_EQ(result, test.taken.get<std::vector<std::string>>()) << test.kind;
+      EXPECT_EQ(dialog.answer(json{{"words", words}}.dump()), 400)
+          << test.kind << " " << words.dump();
+      EXPECT_FALSE(dialog.returned()) << test.kind << " stays open after " << words.dump();
+    }
+    EXPECT_EQ(dialog.answer(json{{"words", test.taken}}.dump()), 200) << test.kind;
+    EXPECT_EQ(dialog.words(), test.taken.get<std::vector<std::string>>()) << test.kind;
   }
 }
 
@@ -263,20 +295,13 @@
       std::make_unique<Window>(WindowClass::ComboBox, 2, "", WS_VISIBLE, Rect{0, 20, 100, 30}));
   cards.addEntry("LH 992000111", 0);
   cards.addEntry("UA 12345", 1);
-  std::optional<std::vector<std::string>> result;
-  std::thread handler(
-      [&] { desk.runAs(id, [&](WebMask&) { result = modalDialog("ffp", &choice); }); });
-  json modal;
-  for (int tries = 0; tries < 500 && modal.is_null(); ++tries) {
-    modal = desk.state(id)["modal"];
-    if (modal.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const OpenedDialog dialog(desk, id, "ffp", &choice);
+  json modal = dialog.modal();
   EXPECT_EQ(modal["caption"], "Frequent flyer");
   EXPECT_EQ(modal["lines"], json::array({"Choose a card"}));
   EXPECT_EQ(modal["cards"], json::array({"LH 992000111", "UA 12345"}));
-  desk.client().Post("/api/mask/" + id + "/answer", R"({"words":["1"]})", "application/json");
-  handler.join();
-  EXPECT_EQ(result, std::vector<std::string>{"1"});
+  EXPECT_EQ(dialog.answer(R"({"words":["1"]})"), 200);
+  EXPECT_EQ(dialog.words(), std::vector<std::string>{"1"});
 }
 
 TEST(WebServer, ThePreviewFollowsABurstOfActionsAtMostOnceATick) {
